Opening a window insists on 8 bits per colour and a 24-bit depth buffer. On a display or driver that has OpenGL ES 3.0 but only a 16-bit depth buffer, or only 16-bit colour, the game refuses to start, although it could be drawn there with less precision.

The window should open on such systems too, and still get today's buffers wherever they can be had. When no window can be opened at all, the error should read as it does today. A context that cannot be made current should also be reported as an error, instead of being ignored.

The constructor asks SDL for 8 bits each of red, green and blue and for 24 bits of depth, creates a window once, and creates a context for it once. If either step returns null, it throws. The request therefore acts as a hard requirement, although nothing in it says that the game cannot live with less.

The sizes given to GL_SetAttribute are minimums. A driver that offers 8-bit colour with at most 16 bits of depth has nothing that satisfies a minimum of 24, so SDL finds no matching configuration and one of the two creation calls fails. The same happens on a screen that runs in 16-bit colour, where 8 bits per channel cannot be met. Both kinds of system may still be fully capable of an OpenGL ES 3.0 context, which is the thing the game really needs.

The remedy I choose is a short list of buffer formats in order of preference, tried until one of them works. The first is exactly today's request, 8/8/8 with 24 bits of depth. The second keeps the colour and lowers the depth to 16. The third asks for 5/6/5 with a depth of 16. Because these are minimums, the third also accepts a 16-bit colour screen that happens to have a deeper depth buffer, so no separate entry is needed for that combination.

I considered simply lowering the single request to 5/6/5/16 and letting SDL pick. That would open everywhere, but it leaves the choice to how SDL and the driver rank the candidates, and a machine that gets 24 bits of depth today might get 16 tomorrow. Trying today's request first gives the firm guarantee that a system which works now keeps the same buffers.

I also considered a last entry without any depth buffer. The comment beside the multisample attributes says that the renderer antialiases in a target of its own, so the window's depth buffer may matter less than it seems. Whether every drawing path goes through such a target still has to be checked, and a missing depth buffer shows up as wrongly ordered surfaces, not as an error. I prefer a clear failure to that, so each format keeps some depth.

An attempt has to cover the window and the context together. On some window systems SDL probably fixes the pixel format when the window is created, so making a second context for the same window with a smaller depth request would not help. The attributes must be set before CreateWindow, and a failed attempt must destroy its window before the next one begins. In practice a window may appear briefly and vanish when a context fails, which is acceptable on a system where today the game does not start at all.

This repetition makes ownership the main structural point. At present the constructor destroys the window by hand on the one failing path that has something to free, and the destructor of Window releases both handles in a separate place. With several attempts I would need that cleanup a third time. I move it into Impl: its Close function makes no context current, deletes the context and destroys the window, in the order the destructor uses today, and resets both pointers so that Open can run again. The destructor of Window then has nothing of its own to do and can be defaulted in the source file, where Impl is a complete type.

Impl is created in the constructor's initialiser list, before the body runs. If SDL cannot be loaded, the exception unwinds through an Impl with two null pointers. Calling Sdl() before the library is loaded is a programming error, so Close returns at once when window is null and only asks for the library after that check. The context has its own check, because a window whose context could not be created still has to be destroyed.

SDL's error text needs some care too. GetError returns the most recent message, and destroying a window or releasing a context may replace it. Fail therefore builds the message first and closes afterwards, just as the present code copies the text into why before it calls DestroyWindow. The prefixes "cannot open a window: " and "cannot create an OpenGL ES 3.0 context: " stay as they are.

When all three formats fail, I have up to three reasons and can throw only one. I keep the first, because it answers the request that is made today: someone who starts the game on a machine without any usable driver gets the same text as now. Reporting the last one would describe a 5/6/5 fallback that the user has never heard of, and joining all three would mostly repeat the same sentence.

GL_MakeCurrent is called today and its result is dropped. If it fails, the constructor carries on and later GL calls have no context to act on, which contradicts the promise that the context is current for the window's life. Since an attempt now needs a definition of success, I include this step: a nonzero result counts as a failed attempt, and if no format succeeds it can surface as "cannot make the OpenGL ES 3.0 context current: " with SDL's reason. SDL normally makes a new context current when it creates it, so on a healthy system the call should return 0 and nothing changes.

Take a driver with 8/8/8 colour and at most 16 bits of depth, and a window of 720 by 1280. Under the present lines the depth request of 24 cannot be met, one of the creation calls returns null, and the constructor throws std::runtime_error. Under the new lines the first attempt fails in the same way and leaves nothing open, the second asks for 8/8/8/16, its window and context are created, and the loop stops there. On a machine that can meet 24 bits, the first attempt succeeds, the loop ends after one pass, and the sequence of creation calls is the same as today.

The flags and the title do not depend on the format, so they are computed once and shared by the attempts. The swap interval is still set after the loop, when a current context is certain. One thing to check is the event queue: a window that was destroyed between attempts may leave events behind, and the code that reads them should tolerate an unknown window id. This can arise only after a failed attempt, so it does not affect systems that work now.

Tests can pin down the common path with an offscreen window: it opens, DrawableSize returns the requested size, and a second window can be opened after the first is destroyed, which exercises the moved cleanup. The fallback itself depends on the driver, and the SDL function table is handed out as const, so it is not easily faked. A virtual X server started with 16-bit colour is probably the most direct check, and a run with no usable driver should still give the familiar first error.

@@ -14,6 +14,20 @@
 
 namespace Engine {
 namespace {
+
+// The least bits of colour and depth asked for in the window's own buffers.
+struct BufferFormat {
+    int red, green, blue, depth;
+};
+
+// Best first; the later ones are for systems that cannot give the first: a
+// 16-bit depth buffer, then a screen of 16-bit colour. Each has some depth:
+// without it surfaces would be drawn in the wrong order and no error would say so.
+constexpr BufferFormat kBufferFormats[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16},
+};
 
 // Starts SDL's video system, or says why there is no display to open a window on.
 void InitVideo(const SdlLibrary& sdl, bool offscreen) {
@@ -40,6 +54,15 @@
     // ES first makes SDL take EGL where the X server's GLX has no ES profile (Xvfb).
     sdl.GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     return sdl.GL_LoadLibrary(nullptr) == 0;
+}
+
+// Sets the buffers of the next window; to be called before the window is made,
+// since its pixel format may be fixed then and not with the context.
+void AskForBuffers(const SdlLibrary& sdl, const BufferFormat& format) {
+    sdl.GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    sdl.GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    sdl.GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    sdl.GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
 }
 
 // Starts the video system and loads the GL library once per process; see Window.h.
@@ -79,6 +102,42 @@
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+
+    Impl() = default;
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+    ~Impl() { Close(); }
+
+    // Opens the window and makes its context current, with the GL attributes
+    // set so far. On false nothing is left open and `error` says what failed.
+    bool Open(const SdlLibrary& sdl, const WindowOptions& o, Uint32 flags, std::string& error) {
+        window = sdl.CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
+                                  o.height, flags);
+        if (window == nullptr) return Fail(sdl, "cannot open a window: ", error);
+        context = sdl.GL_CreateContext(window);
+        if (context == nullptr) return Fail(sdl, "cannot create an OpenGL ES 3.0 context: ", error);
+        if (sdl.GL_MakeCurrent(window, context) != 0)
+            return Fail(sdl, "cannot make the OpenGL ES 3.0 context current: ", error);
+        return true;
+    }
+
+    bool Fail(const SdlLibrary& sdl, const char* what, std::string& error) {
+        error = std::string(what) + sdl.GetError();  // first: closing may replace SDL's message
+        Close();
+        return false;
+    }
+
+    void Close() {
+        if (window == nullptr) return;  // nothing opened: SDL may not even be loaded
+        const SdlLibrary& sdl = Sdl();
+        if (context != nullptr) {
+            sdl.GL_MakeCurrent(window, nullptr);
+            sdl.GL_DeleteContext(context);
+            context = nullptr;
+        }
+        sdl.DestroyWindow(window);
+        window = nullptr;
+    }
 };
 
 Window::Window(const WindowOptions& o) : impl_(std::make_unique<Impl>()) {
@@ -87,10 +146,6 @@
     sdl.GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     sdl.GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     sdl.GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    sdl.GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    sdl.GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    sdl.GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    sdl.GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     sdl.GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // No samples in the window itself: the renderer antialiases in a target of
     // its own. A multisampled window is slower to make and to fill at first.
@@ -99,17 +154,16 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
-    impl_->window = sdl.CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                                     o.height, flags);
-    if (impl_->window == nullptr)
-        throw std::runtime_error(std::string("cannot open a window: ") + sdl.GetError());
-    impl_->context = sdl.GL_CreateContext(impl_->window);
-    if (impl_->context == nullptr) {
-        std::string why = sdl.GetError();
-        sdl.DestroyWindow(impl_->window);
-        throw std::runtime_error("cannot create an OpenGL ES 3.0 context: " + why);
-    }
-    sdl.GL_MakeCurrent(impl_->window, impl_->context);
+    // When no format works, the reason to give is the one for the best format:
+    // the fallbacks would only describe buffers nobody asked for.
+    std::string why;
+    for (const BufferFormat& format : kBufferFormats) {
+        AskForBuffers(sdl, format);
+        std::string error;
+        if (impl_->Open(sdl, o, flags, error)) break;
+        if (why.empty()) why = error;
+    }
+    if (impl_->window == nullptr) throw std::runtime_error(why);
 #ifndef __EMSCRIPTEN__
     // In the browser the swap interval paces the page's frame loop, which the
     // window host starts later and which sets it then.
@@ -117,11 +171,7 @@
 #endif
 }
 
-Window::~Window() {
-    Sdl().GL_MakeCurrent(impl_->window, nullptr);
-    Sdl().GL_DeleteContext(impl_->context);
-    Sdl().DestroyWindow(impl_->window);
-}
+Window::~Window() = default;  // Impl closes the window and its context
 
 Vec2i Window::DrawableSize() const {
     int w = 0, h = 0;
